The developer mode list tests leave several ways through the screen unchecked. The cancel test claims either pad but presses the button only on the second one. Cursor movement is checked only at the wrap, confirming the line that returns to the title is not tried, and only the two-player line is taken through the pad selection. Cover cancelling from the first pad, a full round of the list in both directions, confirming the title line, and a one-player battle line that asks for pads and keeps its place when cancelled. Keep the existing checks.

The test named CancelOnEitherPadReturnsTheTitleKey makes a promise that its body does not keep. It calls Step(0, host::kPadB), so only the second pad presses the button, and it expects side 1. If the frame function stopped reading the first pad's cancel button, or recorded the wrong side for it, this test would still pass. The missing half belongs in the same test, because the name already describes it.

A second cancel needs a fresh list. The first one has already decided, and the scene id has become kSceneTitle. The code that enters scene 4 currently sits inside SetUp, directly after Start(), so a test cannot repeat it. I split it out as EnterScene, which SetUp calls after starting the devices. The statements and their order stay the same, so every existing test begins exactly as it does today. Calling SetUp again from a test would be worse, because it would also initialise the input devices a second time.

With that in place, the cancel test runs both cases in sequence. Step(0, host::kPadB) gives result "ReturnTitle" and side 1, as today. After EnterScene, Step(host::kPadB) must give "ReturnTitle" and side 0. Running the second pad first is useful: the recorded side has to change from 1 to 0, so a default value of 0 cannot hide behind the first expectation. EnterScene also sets sceneId back to 4, so the second comparison with kSceneTitle cannot pass on what the first cancel left behind.

Cursor movement has a similar hole. The wrap test looks at the two ends of the list, with "NETWORK" at entry 17 and "TRAINING" at entry 0. A cursor that skipped or repeated a line in the middle could go unnoticed there. I want one test that makes a full round downwards and then a full round upwards, and compares the cursor after each press.

The number of lines comes from entries.size() and not from a literal, since the wrap test already fixes where the ends are. Going down, press i must leave the cursor on i modulo that count. With 18 lines, press 1 gives 1, press 17 gives 17 and press 18 gives 0. Going up from 0, the first press gives 17 and the last one gives 0 again. An empty list would make both loops run zero times and pass without checking anything, so an ASSERT_GT on the count comes first.

The title can also be reached by confirming its own line, which is a separate route from the cancel button. The ReplayViewer test confirms a line that needs no players, but it checks only the result and the side, not the scene that follows. A test on the "ReturnTitle" line can check the whole route: the key is recorded and the scene becomes kSceneTitle within the same step. It also compares the cursor with DevModeListReturnTitleIndex(), which the header describes as the index of that key. That comparison has to come before the confirm, because finishing frees the list.

To reach a line whose position is not already pinned, I add MoveTo, which presses down until the entry under the cursor has the wanted key. It makes at most one round and returns false when no line matches, so a renamed key fails an ASSERT_TRUE and cannot loop forever. It uses real presses through Press and does not write to cursor, because these tests are meant to drive the screen through its pads. The two older tests that count their presses keep doing so: the counts themselves pin the positions of those lines.

The pad selection is exercised only for "VERSUS PLAYER", where CPadSelect's mode is expected to be 2. A mistake that asked for two pads on every battle line would satisfy that check. "VersusCpuBattle" needs one player according to DevModeListPlayersForKey, so confirming it should enter phase 1 with DevModeListPlayers() and mode both equal to 1. I read the line's position from the cursor after MoveTo, so the test does not guess a number for it.

Cancelling that selection needs the loop which the two-player test already contains. It presses kPadB repeatedly, because closing may take more than one press, and pauses between presses. It stops after 200 rounds so that a selection which never closes cannot hang the run. Copying it would leave two versions of a delicate wait, so I move it unchanged into the fixture as CancelPadSelection, and both tests call it. Its comment explaining the limit moves with it.

The two-player test therefore keeps its behaviour. Afterwards it still expects phase 0, cursor 9 and done 0. The one-player test expects phase 0 and done 0 as well, together with the cursor on the line it started from. Both tests leave the screen back in the list when they end, so the shared pad selection object is not left halfway through a selection for the next test. I prefer that to relying on TearDown alone to clean up after an open selection.

I considered a single test that opens and cancels the selection for every line needing players. It would cover more lines, but it would also open the same global selection several times within one test, and a failure would be harder to attribute. One line per player count tests the distinction that matters here, namely whether the selection is set up for one pad or two.

MoveTo takes a std::string, so the file should include the string header itself and not depend on the list's header for it. The changes stay inside the test file and need nothing from the program beyond what devmodelist.h and the other headers the file includes already declare. The expectations rest on that header and on checks already present. The one assumption I take from a comment in the tests is that "VersusCpuBattle" belongs to a line of the list, and MoveTo reports it directly if that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "code/scene_sub/padselect.h"
@@ -34,6 +35,11 @@
     {
         for (auto& c : fake->controllers) c = host::ControllerState{};
         Start();
+        EnterScene();
+    }
+    // Enters scene 4 as the scene switch does; a test calls it again for a second, fresh list.
+    void EnterScene()
+    {
         GetSceneState() = SceneState{};
         GetSceneState().sceneId = 4;
         // A non-zero entry parameter makes the Step below build the list; the frame function then
@@ -56,6 +62,25 @@
         Frame();
         DevModeListProc();
     }
+    // Presses down until the cursor is on a line with this key, for at most one round of the list.
+    // False when no line has the key.
+    bool MoveTo(const std::string& key)
+    {
+        for (size_t i = 0; i < GetDevModeList().entries.size(); ++i) {
+            if (GetDevModeList().entries[size_t(GetDevModeList().cursor)].key == key) return true;
+            Press(host::kPadDown);
+        }
+        return false;
+    }
+    void CancelPadSelection()
+    {
+        for (int i = 0; i < 200 && GetDevModeList().phase == 1; ++i) {
+            // Cancelling may take more than one press, so it is repeated. The limit of 200 makes a
+            // selection that never closes fail the caller's checks and not hang the test.
+            Press(host::kPadB);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     // The second, empty step releases the buttons, so that the next Press counts as a new press.
     void Press(uint16_t pad0, uint16_t pad1 = 0)
     {
@@ -74,6 +99,20 @@
     EXPECT_EQ(GetDevModeList().entries[0].label, "TRAINING");
 }
 
+TEST_F(DevModeListScreen, CursorStopsOnEveryLineInOrder)
+{
+    const int32_t lines = int32_t(GetDevModeList().entries.size());
+    ASSERT_GT(lines, 0);
+    for (int32_t i = 1; i <= lines; ++i) {
+        Press(host::kPadDown);
+        EXPECT_EQ(GetDevModeList().cursor, i % lines);
+    }
+    for (int32_t i = lines - 1; i >= 0; --i) {
+        Press(host::kPadUp);
+        EXPECT_EQ(GetDevModeList().cursor, i);
+    }
+}
+
 TEST_F(DevModeListScreen, CancelOnEitherPadReturnsTheTitleKey)
 {
     // A single step is enough: deciding, finishing and acting on the key all happen in one call of
@@ -81,6 +120,12 @@
     Step(0, host::kPadB);
     EXPECT_EQ(GetDevModeList().result, "ReturnTitle");
     EXPECT_EQ(GetDevModeList().side, 1);
+    EXPECT_EQ(GetSceneState().sceneId, kSceneTitle);
+    // The other pad needs a new list: the first cancel has finished this one.
+    EnterScene();
+    Step(host::kPadB);
+    EXPECT_EQ(GetDevModeList().result, "ReturnTitle");
+    EXPECT_EQ(GetDevModeList().side, 0);
     EXPECT_EQ(GetSceneState().sceneId, kSceneTitle);
 }
 
@@ -93,6 +138,16 @@
     EXPECT_EQ(GetDevModeList().side, 0);
 }
 
+TEST_F(DevModeListScreen, ConfirmingTheTitleLineReturnsToTheTitle)
+{
+    ASSERT_TRUE(MoveTo("ReturnTitle"));
+    // Compared before the confirm, which frees the list.
+    EXPECT_EQ(GetDevModeList().cursor, DevModeListReturnTitleIndex());
+    Step(host::kPadA);
+    EXPECT_EQ(GetDevModeList().result, "ReturnTitle");
+    EXPECT_EQ(GetSceneState().sceneId, kSceneTitle);
+}
+
 TEST_F(DevModeListScreen, VersusPlayerAsksForTwoPadsAndCancellingKeepsTheCursor)
 {
     for (int i = 0; i < 9; ++i) Press(host::kPadDown);
@@ -103,15 +158,24 @@
     EXPECT_EQ(GetDevModeList().phase, 1);
     EXPECT_EQ(CPadSelect::Instance().mode, 2);
     // The pad selection is cancelled: back to the list on the same line.
-    for (int i = 0; i < 200 && GetDevModeList().phase == 1; ++i) {
-        // Cancelling may take more than one press, so it is repeated. The limit of 200 makes a
-        // selection that never closes fail the checks below and not hang the test.
-        Press(host::kPadB);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    CancelPadSelection();
     EXPECT_EQ(GetDevModeList().phase, 0);
     EXPECT_EQ(GetDevModeList().cursor, 9);
     EXPECT_EQ(GetDevModeList().done, 0);
 }
 
+TEST_F(DevModeListScreen, VersusCpuAsksForOnePadAndCancellingKeepsTheCursor)
+{
+    ASSERT_TRUE(MoveTo("VersusCpuBattle"));
+    const int32_t line = GetDevModeList().cursor;
+    Press(host::kPadA);
+    EXPECT_EQ(GetDevModeList().phase, 1);
+    EXPECT_EQ(DevModeListPlayers(), 1);
+    EXPECT_EQ(CPadSelect::Instance().mode, 1);
+    CancelPadSelection();
+    EXPECT_EQ(GetDevModeList().phase, 0);
+    EXPECT_EQ(GetDevModeList().cursor, line);
+    EXPECT_EQ(GetDevModeList().done, 0);
+}
+
 }  // namespace
